The entries of the block, call and loop stacks in a task snapshot are spelled out twice, once where the text is written and once where it is read, and only a comment asks that the two agree. If two fields of the same width change places on one side, the text still reads without an error and the task resumes with wrong positions. Describe the fields of each kind of stack entry, with their order and widths, in one place that serves both writing and reading. The snapshot text, the accepted input and the reported errors must stay as they are.

A snapshot holds the three stacks of a task as runs of fixed-width letter numbers, and each run follows its depth. For a stack entry, writeTaskSnapshot has one put call per field, with a literal width and usually a cast. readTaskSnapshot has the matching in.number calls with the same literals, reads into the scratch variables v, w, x, y and z, and then builds a BlockEntry, FrameData or LoopEntry from them by position. The file comment says that both functions must keep the same field order and widths, but nothing in the code enforces it.

The risk lies in the fields of equal width. In a block entry, start and end are both 8 letters wide. In a loop entry, bodyStart, end, counter and count are all 8 letters wide. If someone swaps two of these in the writer only, the text keeps its length, every in.number call succeeds and readTaskSnapshot returns 0. The task then has its block start and end exchanged, or its loop count where the counter belongs.

The reader has a second place where the order can slip. The scratch names say nothing about the fields, so the reader of the code has to remember that y is the counter in the loop stack but the return script in the call stack. The aggregate initialisers then rely on the member order of BlockEntry and LoopEntry, which is declared in another header. Adding a field today means touching the put calls, the number calls and the initialiser, and all of them have to agree.

I want one list of fields per kind of entry that runs in both directions. A function template takes a codec and an entry, and calls codec.field(width, member) for each member in order. LetterReader gets a field member that fills the given member, and a small LetterWriter has a field member with the same call shape that passes the value to put. blockFields, frameFields and loopFields are then the only places that state the order and widths within an entry.

Named width constants shared by both functions would be a smaller change, but they would not help with the likely mistake, because a swap of two fields with the same width would still compile and still read. A table of member pointers could describe the fields too, but the members have different integer types, namely uint8_t, uint16_t, int32_t and int64_t. Such a table would need a variant or a tuple, and a chain of && over field calls is easier to read.

The && chain fits both directions. For the reader it stops at the first field that fails, just as the chain of || with negated calls does today, and the caller still returns bad(). For the writer, field always returns true, so the chain never stops early and every field is written. The operands of && are evaluated from left to right, so the textual order in the template is the order in the snapshot.

The conversions need care, because the fields are not all 32 bits wide. Today the reader casts the counter and the count of a loop to int32_t before they go into their int64_t members, and this is what brings back a count of -1, which means forever. LetterReader::field therefore converts the 32 bits to int32_t first and then to the member's type. For an int64_t member this extends the sign. For a uint8_t or uint32_t member the detour changes nothing, because the low bits survive it.

Take a loop entry with blockDepth 1, bodyStart 16, end 31, counter 3 and count -1. The present put calls give "ab", "aaaaaaba", "aaaaaabp", "aaaaaaad" and "pppppppp", which is 34 letters. loopFields with a LetterWriter makes the same five put calls with the same values and widths, so the text is identical. On reading, the last group becomes 0xFFFFFFFF. The present cast to int32_t turns it into -1, and field does the same before it widens the value, so the count is -1 and not 4294967295.

The call frame is the one entry where the record being read cannot simply be the record being written. CallFrame::returnScript is a uint16_t, but the text carries 8 letters for it, and the reader compares the whole 32-bit number with m.scripts.names.size() before it narrows it. If frameFields filled a 16-bit member, the group "aaabaaaa", which is 65536, would become 0 before the comparison. With five scripts in the list, the present code refuses that snapshot, while a narrowed 0 would pass as script 0.

So I keep the local FrameData, give its members the names that CallFrame uses, and make returnScript a uint32_t. The same template then works on a const CallFrame when writing and on a FrameData when reading. The range check reads frames[i].returnScript at full width, and the cast to uint16_t moves to the point where the frame is copied into the task. For the example, 65536 is still compared with 5 and still refused.

FrameData also has to stay because of when the task may change. The frames are written through t.frame(i) only after the script has been entered, so they need to be held somewhere until then. Reading straight into the task's own frames would spoil a task whose snapshot turns out to be damaged near its end. The block and loop entries go straight into copy, which is already a separate ScriptTask, and a half-filled entry in it is harmless because the function returns at once.

The depths, the marker, the instruction index and the name length stay as direct put and number calls. Each of them stands alone, and the depths come with a limit check that makes sense only when reading. Only v is then still needed as a scratch variable, so w, x, y and z go. The file comment has to change as well: it should say that the entry fields are held once for both directions, and that the order of the other numbers is still a matter for both functions.

For callers nothing changes. The command code passes the snapshot argument to readTaskSnapshot, stops when the result is not 0, and stores the string that writeTaskSnapshot returns. Both signatures stay as they are. Scripts may have kept snapshot texts in their own saved data, so the order and widths in the three templates have to be exactly those of today, and a comment beside the templates should say so.

A test should pin down the format and not only the round trip, because a round trip alone would also pass if both directions changed together. I would compare a snapshot of a task with one block, one call frame and one loop against a literal string, with different values in all fields of equal width and a count of -1. The same text should then restore the same values. A second case should use "aaabaaaa" as the return script and expect -1, with the block and loop stacks of the task untouched.

@@ -3,8 +3,9 @@
  * fixed header, then the block, call-frame and loop stacks, each after its depth, then the marker,
  * the instruction index, and the script name with its length. readTaskSnapshot reads the same
  * fields in the same order, checks each depth and each frame's script against its limit, and finds
- * the script by name before it changes the task. Every number has a fixed width, so both functions
- * must keep the same field order and widths.
+ * the script by name before it changes the task. Every number has a fixed width. blockFields,
+ * frameFields and loopFields hold the fields of one stack entry for both directions; the depths and
+ * the numbers after the stacks must keep the same order and widths in both functions.
  */
 #include "script/TaskSnapshot.h"
 
@@ -41,6 +42,15 @@
     }
     return true;
   }
+  // Reads a number into a record's field. The bits pass through int32_t, so eight 'p's give -1 in a
+  // signed 64-bit field too; an unsigned field of up to 32 bits takes the low bits unchanged.
+  template <class T>
+  bool field(int letters, T& value) {
+    uint32_t bits = 0;
+    if (!number(letters, bits)) return false;
+    value = static_cast<T>(static_cast<int32_t>(bits));
+    return true;
+  }
   // Requires the first eight bytes to be 1 through 8, the bytes writeTaskSnapshot puts first, and
   // places the reader just after them.
   bool header() {
@@ -62,17 +72,51 @@
   size_t at_ = 0;
 };
 
+// Writes a record's fields through the same call that LetterReader reads them with, so that one
+// list of fields serves both directions.
+class LetterWriter {
+ public:
+  explicit LetterWriter(std::string& out) : out_(out) {}
+  // Always true: writing cannot fail, and the result only matches LetterReader::field.
+  template <class T>
+  bool field(int letters, const T& value) {
+    put(out_, static_cast<uint32_t>(value), letters);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The fields of one entry of each stack, in the order and with the widths they have in the text.
+// Scripts may have kept snapshots, so neither may change. Codec is a LetterReader or a
+// LetterWriter; the result is false at the first field that cannot be read.
+template <class Codec, class Block>
+bool blockFields(Codec& codec, Block& block) {
+  return codec.field(2, block.loopDepth) && codec.field(8, block.start) &&
+         codec.field(8, block.end);
+}
+
+template <class Codec, class Frame>
+bool frameFields(Codec& codec, Frame& frame) {
+  return codec.field(2, frame.blockDepth) && codec.field(2, frame.loopDepth) &&
+         codec.field(8, frame.returnIndex) && codec.field(8, frame.returnScript);
+}
+
+template <class Codec, class Loop>
+bool loopFields(Codec& codec, Loop& loop) {
+  return codec.field(2, loop.blockDepth) && codec.field(8, loop.bodyStart) &&
+         codec.field(8, loop.end) && codec.field(8, loop.counter) && codec.field(8, loop.count);
+}
+
 }  // namespace
 
 std::string writeTaskSnapshot(const ScriptMachine& m, const ScriptTask& t) {
   std::string out;
   for (char c = 1; c <= 8; ++c) out += c;
+  LetterWriter writer(out);
   put(out, static_cast<uint32_t>(t.blockDepth), 2);
-  for (int i = 0; i < t.blockDepth; ++i) {
-    put(out, t.blocks[i].loopDepth, 2);
-    put(out, static_cast<uint32_t>(t.blocks[i].start), 8);
-    put(out, static_cast<uint32_t>(t.blocks[i].end), 8);
-  }
+  for (int i = 0; i < t.blockDepth; ++i) blockFields(writer, t.blocks[i]);
   put(out, static_cast<uint32_t>(t.callDepth), 2);
   for (int i = 0; i < t.callDepth; ++i) {
     const CallFrame* f = t.frames[i].get();
@@ -80,20 +124,10 @@
     // the number of frames that follow.
     CallFrame empty;
     if (!f) f = &empty;
-    put(out, f->blockDepth, 2);
-    put(out, f->loopDepth, 2);
-    put(out, static_cast<uint32_t>(f->returnIndex), 8);
-    put(out, f->returnScript, 8);
+    frameFields(writer, *f);
   }
   put(out, static_cast<uint32_t>(t.loopDepth), 2);
-  for (int i = 0; i < t.loopDepth; ++i) {
-    const LoopEntry& l = t.loops[i];
-    put(out, l.blockDepth, 2);
-    put(out, static_cast<uint32_t>(l.bodyStart), 8);
-    put(out, static_cast<uint32_t>(l.end), 8);
-    put(out, static_cast<uint32_t>(l.counter), 8);
-    put(out, static_cast<uint32_t>(l.count), 8);
-  }
+  for (int i = 0; i < t.loopDepth; ++i) loopFields(writer, t.loops[i]);
   put(out, static_cast<uint32_t>(t.markerA), 8);
   put(out, static_cast<uint32_t>(t.index), 8);
   std::string_view name = m.scriptName(t.script);
@@ -108,40 +142,31 @@
   if (!in.header()) return bad();
   // Everything is read into a copy first, so a damaged text leaves the task as it was.
   ScriptTask copy;
-  uint32_t v = 0, w = 0, x = 0, y = 0, z = 0;
+  uint32_t v = 0;
   if (!in.number(2, v) || v > kMaxBlocks) return bad();
   copy.blockDepth = static_cast<int>(v);
-  for (int i = 0; i < copy.blockDepth; ++i) {
-    if (!in.number(2, v) || !in.number(8, w) || !in.number(8, x)) return bad();
-    copy.blocks[i] =
-        BlockEntry{static_cast<uint8_t>(v), static_cast<int32_t>(w), static_cast<int32_t>(x)};
-  }
+  for (int i = 0; i < copy.blockDepth; ++i)
+    if (!blockFields(in, copy.blocks[i])) return bad();
   if (!in.number(2, v) || v > kMaxCallDepth) return bad();
   int callDepth = static_cast<int>(v);
+  // Named as in CallFrame, for frameFields. returnScript keeps all 32 bits of the text, so that the
+  // number is checked against the script list before it is narrowed.
   struct FrameData {
-    uint8_t block, loop;
-    int32_t index;
-    uint16_t script;
+    uint8_t blockDepth, loopDepth;
+    int32_t returnIndex;
+    uint32_t returnScript;
   };
   // The frames are kept here and written through t.frame(i) only after the script has been
   // entered.
   std::array<FrameData, kCallFrames> frames{};
   for (int i = 0; i < callDepth; ++i) {
-    if (!in.number(2, v) || !in.number(2, w) || !in.number(8, x) || !in.number(8, y)) return bad();
-    if (y >= m.scripts.names.size()) return bad();
-    frames[i] = FrameData{static_cast<uint8_t>(v), static_cast<uint8_t>(w), static_cast<int32_t>(x),
-                          static_cast<uint16_t>(y)};
+    if (!frameFields(in, frames[i])) return bad();
+    if (frames[i].returnScript >= m.scripts.names.size()) return bad();
   }
   if (!in.number(2, v) || v > kMaxLoops) return bad();
   copy.loopDepth = static_cast<int>(v);
-  for (int i = 0; i < copy.loopDepth; ++i) {
-    if (!in.number(2, v) || !in.number(8, w) || !in.number(8, x) || !in.number(8, y) ||
-        !in.number(8, z))
-      return bad();
-    copy.loops[i] =
-        LoopEntry{static_cast<uint8_t>(v), static_cast<int32_t>(w), static_cast<int32_t>(x),
-                  static_cast<int32_t>(y), static_cast<int32_t>(z)};
-  }
+  for (int i = 0; i < copy.loopDepth; ++i)
+    if (!loopFields(in, copy.loops[i])) return bad();
   uint32_t marker = 0, index = 0, length = 0;
   if (!in.number(8, marker) || !in.number(8, index) || !in.number(8, length)) return bad();
   std::string_view name = in.rest(length < kMaxNameBytes ? length : kMaxNameBytes);
@@ -160,10 +185,10 @@
   t.callDepth = callDepth;
   for (int i = 0; i < callDepth; ++i) {
     CallFrame& f = t.frame(i);
-    f.blockDepth = frames[i].block;
-    f.loopDepth = frames[i].loop;
-    f.returnIndex = frames[i].index;
-    f.returnScript = frames[i].script;
+    f.blockDepth = frames[i].blockDepth;
+    f.loopDepth = frames[i].loopDepth;
+    f.returnIndex = frames[i].returnIndex;
+    f.returnScript = static_cast<uint16_t>(frames[i].returnScript);
   }
   t.loopDepth = copy.loopDepth;
   t.loops = copy.loops;
